When a file test fails, its scratch folder is already gone: the TestFiles destructor removes it every time, so there is no way to see which files the code under test left behind. Setting the environment variable SUITE_KEEP_FILES to any non-empty value should make each TestFiles print its folder's path and contents, with file sizes, to stderr when it is destroyed. On Windows the folder should also stay on disk, and a later run that also keeps its files must not wipe it. Without the variable, scratch folders are cleaned up as today.

The TestFiles destructor has one statement, `RemoveTree(root_)`, and it runs whether the test passed or failed. For tests that move, copy and write files, the state of the folder is the best evidence of what went wrong, and that evidence is gone by the time someone reads the failure message. An expectation shows the one file it compared, but not a stray temporary file next to it or a file that landed under a different name.

The request is for a developer who is rerunning a failing test, so an environment variable fits better than something on the class. A setter or constructor argument would mean changing the declaration and then modifying the test being investigated. With SUITE_KEEP_FILES nothing in the tests changes, and the variable applies to whichever tests are selected for that run. The prefix follows the folder names, which already begin with `suite`.

The two builds differ in what can be kept. On Windows the folder is real, so leaving it in place is enough and the files can be opened afterwards. Elsewhere the root is `C:\scratch` inside a `MemoryFileSystem` owned by `memory_`, and it disappears with the object whatever the destructor does. Skipping the removal alone would therefore do nothing useful there. Printing a listing serves both builds: on Windows it also tells the developer which folder belongs to which object, and in memory it is the only record that remains.

I considered copying the in-memory tree to a real directory. That would mean translating Windows paths and code page names into the host's rules, which is a lot of machinery for a debugging aid. Names and sizes already answer the usual questions of whether a file exists, where it is and whether it was truncated. I print sizes rather than contents because test files may hold binary data that would garble a terminal.

As an example, take a scratch folder with one subfolder `src` that holds a file `a` with the five bytes `new a`. Today the destructor deletes it all and prints nothing. With SUITE_KEEP_FILES=1 on an in-memory build, stderr gets `in-memory scratch folder C:\scratch`, then `src\` indented by two spaces, then `a  5 bytes` indented by four. On Windows the first line begins with `kept scratch folder` and gives the real path, and the folder is still there after the process ends.

Keeping folders affects how the Windows constructor picks a name. The name is built from the process id and a counter that starts at 0 in every process, so process 1234 begins with `suite1234_0`. Windows reuses process ids, and the constructor clears its root before recreating it. A later process that is also given 1234 would therefore silently destroy a folder someone had kept. When the variable is set, the constructor now advances the counter until the path names nothing, so if `suite1234_0` exists it takes `suite1234_1`. When it is not set, the loop body runs exactly once and the name is the same as today. Such a run may still clear an old folder of the same name, which is the existing leftover handling, and I leave that alone. The loop queries `fs_`, so `fs_` has to be assigned before the name is chosen.

Reading the variable needs some care on Windows. I use `GetEnvironmentVariableA` there, in keeping with the other Win32 calls, and `std::getenv` elsewhere. Given a null buffer and size 0, the Win32 call returns the required size including the terminator: 0 for an unset variable, 1 for an empty one and 2 for the value `1`. The comparison is therefore `> 1`, which matches the check for a non-null, non-empty string on the other side. The value `0` also counts as set, because any non-empty value turns the option on.

The listing goes through `Enumerate`, which both file systems implement, so one recursive function covers both. It has to skip the `.` and `..` entries, or the recursion would never end on a real folder. `Enumerate` returns an error code when it cannot start, and tests can make the in-memory file system refuse a folder with access denied. In that case the listing says that the folder cannot be listed and gives the error number, such as 5, so that it does not look empty. I leave out `kErrorFileNotFound`, because an enumeration that matches no entries probably reports that code, and an empty folder is not a fault.

In the destructor, the early return after printing is right for both builds. On Windows it is what leaves the folder on disk, and in memory the owning pointer frees everything straight afterwards. The comment at the top says that the destructor removes the root, so it needs to state the exception too.

A test could set the variable, destroy a TestFiles whose folder has a file in a subfolder, and capture stderr to check the heading, the nesting and the size. On Windows it should also check that the folder still exists, and then remove it. The same steps with an empty value should print nothing and leave no folder behind, which pins the default.

@@ -3,10 +3,15 @@
  * on the system file system, elsewhere a MemoryFileSystem rooted at C:\scratch. The constructor
  * clears and recreates the root, the destructor removes it, and every relative path is joined to
  * the root with a backslash.
+ *
+ * With the environment variable SUITE_KEEP_FILES set to a non-empty value, the destructor prints
+ * what the folder holds to stderr instead of removing it. On Windows the folder then stays on disk.
  */
 #include "tests/support/test_files.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/core/path.h"
@@ -16,6 +21,43 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Whether SUITE_KEEP_FILES is set to a non-empty value.
+bool KeepRequested()
+{
+#ifdef _WIN32
+    // The size needed counts the terminator, so an empty value gives 1 and an unset one 0.
+    return GetEnvironmentVariableA("SUITE_KEEP_FILES", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("SUITE_KEEP_FILES");
+    return value && *value;
+#endif
+}
+
+// Prints the entries of `folder` to stderr, one per line, those of a subfolder indented below it.
+void PrintTree(fw::FileSystem& fs, const std::string& folder, int indent)
+{
+    const uint32_t error = fs.Enumerate(folder + "\\*.*", [&](const fw::DirEntry& entry) {
+        if (entry.name == "." || entry.name == "..")
+            return true;
+        if (entry.info.attributes & fw::kAttrDirectory) {
+            std::fprintf(stderr, "%*s%s\\\n", indent, "", entry.name.c_str());
+            PrintTree(fs, folder + "\\" + entry.name, indent + 2);
+        } else {
+            std::fprintf(stderr, "%*s%s  %lu bytes\n", indent, "", entry.name.c_str(),
+                         static_cast<unsigned long>(entry.info.sizeLow));
+        }
+        return true;
+    });
+    // "File not found" only means that the folder is empty.
+    if (error != 0 && error != fw::kErrorFileNotFound)
+        std::fprintf(stderr, "%*s(cannot be listed: error %lu)\n", indent, "",
+                     static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 bool TestFiles::IsFolder(const std::string& path)
 {
@@ -31,8 +73,11 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id plus a per-process counter keeps folders apart across test programs and
     // across TestFiles objects, e.g. suite1234_0 then suite1234_1.
-    root_ = temp + ("suite" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++));
     fs_ = fw::SystemFileSystem();
+    // Process ids are reused: a run that keeps its folders steps over those kept before it.
+    do {
+        root_ = temp + ("suite" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++));
+    } while (KeepRequested() && fs_->Attributes(root_) != fw::kAttrInvalid);
 #else
     memory_ = std::make_unique<MemoryFileSystem>();
     fs_ = memory_.get();
@@ -45,6 +90,13 @@
 
 TestFiles::~TestFiles()
 {
+    if (KeepRequested()) {
+        // An in-memory folder still goes with memory_, so the listing is all that remains of it.
+        std::fprintf(stderr, "%s %s\n", memory_ ? "in-memory scratch folder" : "kept scratch folder",
+                     root_.c_str());
+        PrintTree(*fs_, root_, 2);
+        return;
+    }
     RemoveTree(root_);
 }
 
